Saving the proxy list silently replaces or drops characters that the system encoding cannot represent, so a password can come back different after a reload. Such a save should fail with an error description and leave the existing file untouched, so that no entry is corrupted unnoticed.

`ProxyFile::write` converts `on_disk` with a system `QStringEncoder` and passes the resulting `bytes` on without asking whether they still represent the text. The encoder does not stop at a character it cannot express; it emits a substitute and carries on. The save then reports success although the stored entry has changed. The proxy tab writes this file and the command-line runner reads it back, so a damaged credential probably surfaces only later, as a proxy that refuses the login.

Calling `encode.hasError()` would mirror the usual converter check, but I don't want to rely on it. A high surrogate at the very end of the text is held back as pending state by a stateful encoder, and I am not sure that the Windows code page conversion counts its substitutions as errors. Decoding `bytes` again and comparing the result with `on_disk` tests exactly what matters, on either platform. The decoder needs `ConvertInitialBom`, because otherwise a leading U+FEFF is dropped in UTF-8 and harmless text is refused.

The order matters too. At present `prepare_target` runs first, and it can create the file or change its mode. I do the conversion and the comparison before it, so a refused save needs no cleanup and an existing file keeps both its content and its mode. The caller gets `false` plus a description, as with other failures. No file operation has failed at this point, so there is no `errorString()` to use; the standard library's message for `illegal_byte_sequence` is the closest system description. If the text cannot be encoded and the target is also unusable, the encoding error is now the one reported.

With a Windows-1252 system encoding, the password `пароль` is currently stored as six substitutes, typically `??????`, and the function can return `true`. With the check, the decoded text differs and the function returns `false`. `geheim` survives the round trip and is saved as before, and so is an empty list. On a UTF-8 system a test can use a lone surrogate, once in the middle of the text and once at the end, and should check for `false`, a non-empty `error` and an unchanged file. It should also check that no file appears where none existed, and that valid non-ASCII text still saves.

@@ -7,6 +7,8 @@
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <QStringEncoder>
+
+#include <system_error>
 
 namespace {
 
@@ -100,15 +102,24 @@
 
 bool ProxyFile::write(const QString &path, const QString &text, QString *error)
 {
-    bool created = false;
-    if (!prepare_target(path, &created, error))
-        return false;
-
     QString on_disk = text;
     if (LINE_END != QLatin1String("\n"))
         on_disk.replace(QLatin1Char('\n'), LINE_END);
     QStringEncoder encode(QStringEncoder::System);
     const QByteArray bytes = encode(on_disk);
+
+    // The encoder puts substitutes for characters the system encoding lacks. Only text that
+    // decodes back to itself is saved; anything else is refused before the file is touched.
+    QStringDecoder decode(QStringDecoder::System, QStringDecoder::Flag::ConvertInitialBom);
+    const QString decoded = decode(bytes);
+    if (decoded != on_disk) {
+        *error = QString::fromStdString(std::make_error_code(std::errc::illegal_byte_sequence).message());
+        return false;
+    }
+
+    bool created = false;
+    if (!prepare_target(path, &created, error))
+        return false;
 
     // Unbuffered, so a short write shows at once: a buffered QSaveFile can flush only part of
     // the text at commit() and still report success.
